When an interview closes but its closing step raises an error, such as a best score that cannot be recorded, the interview misses the history at that point and the feedback stays stale. Keep the closed interview and refresh the window, while still showing the error.

Both ways of ending an interview assume that the engine call succeeds. `soumetReponse` returns as soon as `guarded` reports that `entretien_.Repond` threw, so it skips `garde` and `MetRetour`. In `Terminer`, an exception from `entretien_.Terminer()` leaves the function before the same two calls, and before `Memo2` is locked. Yet an error does not mean that the interview is still open. The engine's contract says that a failed score offer propagates its exception, and that a later call offers the score again. The history's contract expects an interview at its closing.

Take a last answer that brings `etat()` to `Clos` and whose score offer then throws, with `aGarder_` true. At present the error box appears, `aGarder_` stays true, nothing reaches the history and the feedback line still describes the previous answer. The interview is probably kept later, when the program quits, but marked as interrupted. With the new code, `garde(entretienTermine())` runs once the box is dismissed, and `MetRetour` shows the closed state. If instead `Repond` throws while `etat()` is still `EnCours`, the `Clos` test keeps the interview out of the history, and `MetRetour` only redraws from the engine's current state.

In `soumetReponse` I leave `garde` out of the settle callback, because that callback must not throw and packing the interview probably consults the coach. Running it after `guarded` is safer, at the cost of a feedback line that is refreshed only after the box closes. `Terminer` has to let its exception reach the caller, so I hold it in a `std::exception_ptr`, bring the window up to date, then rethrow it. Swallowing it would hide the failure. On that failure path the interview is kept only if the engine is really `Clos`; on success the condition remains `aGarder_` alone. The summary page still opens only after a success.

A test should use an `OffreScore` that throws and end one interview by its last answer and another through `Terminer`. Each should give one history entry with `interrompu` false, a read-only answer box and the error still reported. A second `Terminer` whose offer succeeds should not add another entry. An answer that fails while the interview stays open should add none.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "coach/coach.h"
 #include "interview/analysewindow.h"
@@ -334,12 +335,20 @@
 }
 
 void TDial::Terminer() {
-    entretien_.Terminer();
+    // The engine may close the interview and then fail, on a score it cannot offer: the window
+    // follows the state it left before the error goes on to the caller.
+    std::exception_ptr echec;
+    try {
+        entretien_.Terminer();
+    } catch (...) {
+        echec = std::current_exception();
+    }
     // Also reached from the summary page's button; the history gets the interview only if it was
     // not kept already.
-    if (aGarder_) garde(entretienTermine());
+    if (aGarder_ && (!echec || entretien_.etat() == Entretien::Etat::Clos)) garde(entretienTermine());
     Memo2->setReadOnly(!entretien_.reponseOuverte());
     MetRetour();
+    if (echec) std::rethrow_exception(echec);
     if (commence_) MontreBilan();
 }
 
@@ -715,11 +724,11 @@
     Memo2->clear();
     // The answer box opens or locks as the engine left it, also under the
     // error box of an answer that failed.
-    if (!guarded(
-            messages_, this, [&] { entretien_.Repond(brute); },
-            [this] { Memo2->setReadOnly(!entretien_.reponseOuverte()); }))
-        return;
-    // The interview goes to the history as soon as this answer closes it.
+    guarded(
+        messages_, this, [&] { entretien_.Repond(brute); },
+        [this] { Memo2->setReadOnly(!entretien_.reponseOuverte()); });
+    // The interview goes to the history as soon as this answer closes it, even when an error
+    // followed the closing.
     if (entretien_.etat() == Entretien::Etat::Clos && aGarder_) garde(entretienTermine());
     // The recruiter's closing phrase stays in view; Entrée then shows the summary.
     MetRetour();
